When replies are neither split nor noisy, all trace lines due together are delivered as a single block, however large. The output queue takes or refuses a block whole, so a trace batch too big for the remaining room is lost entirely, even when most of it would fit. A batch above 1 MiB can never be queued.

Large trace batches should be queued in moderate portions of whole lines, in order and without extra pauses, so that a refusal costs only the portions that do not fit. Small batches should still go out as one block.

In planTrace, when policy.split and policy.garbage are both false, the present code appends every line to one string and returns one chunk with pause 0. Nothing limits the size of that string. It is as large as the sum of the lines that happen to be due together.

The trouble appears in OutputQueue::push. It compares pendingBytes() plus the size of the chunk with kMaxQueuedBytes, which is 1 << 20, and returns false if the sum is larger. It never takes part of a chunk. The joined trace is therefore an all-or-nothing bet: one line too many and the whole batch is refused. The PTY console pushes the planned trace chunks in a loop and ignores the result, so there the lines simply vanish. The TCP console goes through its own queueChunk. What that does on a refusal still has to be checked, but it also gets only one chance to queue the batch.

Take 24576 lines of 64 bytes, 1572864 bytes in total, and an empty queue. Today planTrace returns one chunk of 1572864 bytes, and push refuses it because it exceeds 1048576. With portions of at most 64 KiB, each chunk holds 1024 lines, or 65536 bytes, so the plan has 24 chunks. The first 16 add up to exactly 1048576 bytes, which push accepts because its comparison is strict. The other 8 are refused if nothing is written in the meantime. The client then gets the first 16384 lines instead of none.

A batch below 1 MiB can suffer too. Suppose 960000 bytes are pending and 1000 lines of 100 bytes become due. One chunk of 100000 bytes would bring the total to 1060000, so today it is refused. Under the new plan the first portion holds 655 lines, or 65500 bytes, because a 656th line would make 65600 and pass 65536. That portion brings the queue to 1025500 and is accepted. The remaining 34500 bytes would reach 1060000 and are refused.

I make the cut in planTrace and not in push. The planner still has the separate lines, whereas push sees only bytes and would have to search for line ends or cut in the middle of a line. Accepting part of a chunk in push would also blur its bool result, which now says plainly whether the chunk was queued. Raising kMaxQueuedBytes would only move the threshold and let a client that does not read hold more memory. Making every line its own chunk would avoid the loss, but it would turn an ordinary small trace into many tiny writes, because each chunk gets a write of its own.

For the portion size I choose 64 KiB, held in kTraceChunkBytes. It is one sixteenth of the queue bound, so a refused portion of ordinary lines costs little, while common batches probably stay far below it and keep their single chunk. A batch whose total is exactly 65536 bytes also stays in one chunk, since the limit is inclusive.

A single line longer than 64 KiB needs a decision. I let it form a chunk alone and do not cut it, so that every chunk boundary is also a line boundary and a refusal drops whole lines. The price is that one line above 1 MiB is still refused, which I accept because half a trace line is of little use. traceBatchEnd always takes the first line of a portion, so the loop in planTrace advances even past such a line. An empty list of lines still returns early with no chunks, and a list holding only empty strings still gives one empty chunk, which push accepts without queuing.

Order and pacing need care as well. The portions follow one another in line order and all carry pause 0, so the planner asks for no silence between them, and their bytes joined together equal the string built today. The unsplit branch still draws nothing from random, so seeded noise elsewhere is not shifted. Split or noisy traces keep planning each line on its own through planReply.

One limit remains. If a caller goes on pushing after a refusal, a later and smaller portion may still fit, which leaves a hole in the trace where the refused portion was. Separate batches can already do the same today, and the hole falls between whole lines, so I leave that policy to the callers. The declaration of planTrace in the header also says that lines due together make one chunk. That comment will be too narrow for large batches and should be reworded separately, since this change stays within the implementation.

Tests should pin the boundary: lines totalling 65536 bytes give one chunk, and one more non-empty line gives a second. They should check that the concatenated chunks equal the concatenated lines, that all pauses are 0, and that an overlong line between two short ones produces three chunks. A last case can push the plan for the batch of 24576 lines into an empty OutputQueue and expect 16 accepted chunks with pendingBytes() at 1048576.

@@ -1,8 +1,10 @@
 /*
  * Plans how replies and trace lines reach the client, optionally led by a noise burst and split
- * into paused pieces, and queues the resulting chunks. OutputQueue keeps the written part of its
- * head chunk in headOffset_. flush writes whatever readyAtMs allows and stops on a wait, a blocked
- * or partial write, or a failure. A later flush resumes from the same offset.
+ * into paused pieces, and queues the resulting chunks. A large plain trace is planned as several
+ * chunks of whole lines, so that a nearly full queue can still take a part of it. OutputQueue keeps
+ * the written part of its head chunk in headOffset_. flush writes whatever readyAtMs allows and
+ * stops on a wait, a blocked or partial write, or a failure. A later flush resumes from the same
+ * offset.
  */
 #include "delivery.h"
 
@@ -15,9 +17,34 @@
 constexpr int kGarbageMinBytes = 8;
 constexpr int kGarbageMaxBytes = 32;
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
+// Bound on a chunk of joined trace lines. Well below kMaxQueuedBytes, because the queue refuses
+// chunks whole; only a single line longer than this makes a larger chunk.
+constexpr std::size_t kTraceChunkBytes = 64 * 1024;
 
 bool allowedInGarbage(int byte) {
   return byte != '\r' && byte != '\n' && !std::isalpha(byte);
+}
+
+// Index just past the last line that fits in one trace chunk starting at `first`. The first line is
+// always taken, however long, so the caller always advances and no line is ever cut.
+std::size_t traceBatchEnd(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t bytes = lines[first].size();
+  std::size_t end = first + 1;
+  while (end < lines.size() && bytes + lines[end].size() <= kTraceChunkBytes) {
+    bytes += lines[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// Concatenates lines[first, end).
+std::string joinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < end; ++i) bytes += lines[i].size();
+  std::string joined;
+  joined.reserve(bytes);
+  for (std::size_t i = first; i < end; ++i) joined += lines[i];
+  return joined;
 }
 
 }  // namespace
@@ -58,9 +85,14 @@
   std::vector<Chunk> chunks;
   if (lines.empty()) return chunks;
   if (!policy.split && !policy.garbage) {
-    std::string all;
-    for (const std::string& line : lines) all += line;
-    chunks.push_back({std::move(all), 0});
+    // Usually one chunk. A batch past kTraceChunkBytes becomes several, cut between lines and
+    // without pauses, so the client reads the same bytes.
+    std::size_t first = 0;
+    while (first < lines.size()) {
+      const std::size_t end = traceBatchEnd(lines, first);
+      chunks.push_back({joinLines(lines, first, end), 0});
+      first = end;
+    }
     return chunks;
   }
   // Each line is planned on its own, so each gets its own burst and split.
@@ -72,7 +104,8 @@
 
 bool OutputQueue::push(Chunk chunk) {
   if (chunk.bytes.empty()) return true;
-  // Refuses a chunk that would take the pending bytes past 1 MiB.
+  // Refuses a chunk that would take the pending bytes past 1 MiB. A chunk is taken or refused
+  // whole, which is why planTrace bounds the chunks it joins.
   if (pendingBytes() + chunk.bytes.size() > kMaxQueuedBytes) return false;
   chunks_.push_back(std::move(chunk));
   return true;
